The tests of the `Colour` fixture keep checking the same two things side by side: the colour that `get_color` answers and the planes in `PlaneSelect`. Each state costs two separate assertions, and the highlight test alone spells out five such pairs. That makes the sequence of states hard to follow, and it is easy to check one half and forget the other, as the XOR mode test does with the colour. We want colour and planes stated together as one expectation, with failures still pointing at the line that made it. No existing check may be lost.

Whatever `set_color` does shows in two places: the stored colour, which `get_color` answers, and the planes in `PlaneSelect`. The `Colour` tests assert these with two consecutive `EXPECT_EQ` lines, one calling `run<&get_color>()` and one reading `st.PlaneSelect`. The load test, the mapping loop and the test for colours above 15 have one such pair each. `HighlightModeDrawsEveryColourButZeroInAllPlanes` has five, so its actual subject, the order of calls and the state after each, is buried in repeated lines.

The pairs belong together because the interesting cases are those where the two halves move independently. After `set_color(2)` and `set_xor_highlight`, the colour is still 2 while the planes are 7. After leaving highlight mode the colour is still 15 and the planes are still 7, until the next `set_color(9)` gives 9 and plane 1. Written as (2, 7), (15, 7) and (9, 1), those steps can be read off directly.

I give the fixture a `Selection` type, a pair of colour and planes, and a function `selected()` that returns the current one. The obvious alternative is a void helper that takes both expected values and does the two `EXPECT_EQ` calls itself. I decide against it because gtest would then report the line inside the helper, and in a test with five checks that hides which step went wrong unless every call gets a trace. With a returned value the `EXPECT_EQ` stays in the test body, so the reported line stays useful, and a message can still be streamed onto it.

The pair holds `int` rather than `uint8_t`. gtest treats `uint8_t` as a character type when it prints, so a pair of bytes would come out as character literals with the number beside them. As integers they print as plain numbers. `std::pair` already has the equality and the printing that `EXPECT_EQ` needs, so a struct of our own would only add code. Writing the expected value as `Selection(15, 7)` with parentheses also keeps its comma from splitting the macro's arguments, which a braced value would do.

Evaluation order deserves a look, since on the binary path `run<&get_color>()` is a real far call. The present tests call `get_color` first and read `PlaneSelect` afterwards. Building the pair from a braced list evaluates its elements from left to right, so the same order holds, and a `get_color` that disturbed the planes would still be caught.

Suppose `set_xor_highlight` failed to select the planes again after `set_color(2)`, which leaves 4 in `PlaneSelect`. Today the colour assertion passes and the second assertion reports 4 against 7, without saying which colour was current. With the pair, the one assertion reports (2, 4) against (2, 7). In the mapping loop, colour 1 with planes 1 is compared as (1, 1). The streamed `int(c)` now accompanies a mismatch in either half, whereas at present it is attached only to the plane check.

The test for ignored colours sets 6, then calls `set_color` with 16 and 255, and looks only once at the end. If one of them were accepted, the failure would not say which. I make the two calls a loop that compares with (6, 6) after each value and streams that value. The final state is still checked, because the last pass through the loop follows 255. The loop variable is an `int`, so it prints as a number, and the cast to `uint8_t` stays at the call.

`XorModeKeepsThePlanesOfTheColourSetBefore` checks only the planes and the writers after each mode entry, not the colour. Using `selected()` there pins (4, 2) after both `set_xor_mode` and `set_or_mode`. This adds the colour to what the test covers, and it is safe to expect, because the mode entries do not change `CurrentColor`. The `writers` assertions stay separate, since the writer table belongs to the mode and not to the selected colour. The driver itself needs no change, and the new code uses only the fixture's existing `run` and `st`.

@@ -8,14 +8,19 @@
 namespace pc98 {
 namespace {
 
-class Colour : public testing::BothPathsTest {};
+class Colour : public testing::BothPathsTest {
+  protected:
+    // The colour get_color answers, then PlaneSelect. Ints, so that a failed comparison prints
+    // both as plain numbers.
+    using Selection = std::pair<int, int>;
+    Selection selected() { return {run<&get_color>(), st.PlaneSelect}; }
+};
 INSTANTIATE_BOTH_PATHS(Colour);
 
 // The load state is not one that set_color produces: PlaneSelect starts at FFh, while
 // set_color(15) leaves 7.
 TEST_P(Colour, AfterLoadColour15InAllPlanesOrMode) {
-    EXPECT_EQ(run<&get_color>(), 15);
-    EXPECT_EQ(st.PlaneSelect, 0xFF);
+    EXPECT_EQ(selected(), Selection(15, 0xFF));
     EXPECT_EQ(st.writers, &kOrWriters);
 }
 
@@ -24,8 +29,7 @@
     const uint8_t planes[16] = {0, 1, 4, 5, 2, 3, 6, 7, 7, 1, 4, 5, 2, 3, 6, 7};
     for (uint8_t c = 0; c < 16; ++c) {
         run<&set_color>(c);
-        EXPECT_EQ(run<&get_color>(), c);
-        EXPECT_EQ(st.PlaneSelect, planes[c]) << int(c);
+        EXPECT_EQ(selected(), Selection(c, planes[c])) << int(c);
     }
 }
 
@@ -33,10 +37,10 @@
 // 16, the first value out of range, and 255, the largest byte.
 TEST_P(Colour, ColoursAbove15AreIgnored) {
     run<&set_color>(uint8_t(6));
-    run<&set_color>(uint8_t(16));
-    run<&set_color>(uint8_t(255));
-    EXPECT_EQ(run<&get_color>(), 6);
-    EXPECT_EQ(st.PlaneSelect, 6);
+    for (int ignored : {16, 255}) {
+        run<&set_color>(uint8_t(ignored));
+        EXPECT_EQ(selected(), Selection(6, 6)) << ignored;
+    }
 }
 
 class ColourSlots : public testing::SessionTest {};
@@ -95,34 +99,29 @@
 TEST_P(Colour, HighlightModeDrawsEveryColourButZeroInAllPlanes) {
     run<&set_color>(uint8_t(2));
     run<&set_xor_highlight>();
-    EXPECT_EQ(run<&get_color>(), 2) << "CurrentColor stays";
-    EXPECT_EQ(st.PlaneSelect, 7);
+    EXPECT_EQ(selected(), Selection(2, 7)) << "CurrentColor stays";
     run<&set_color>(uint8_t(3));
     // set_color stores the mapped colour, not its argument, so 3 reads back as 15.
-    EXPECT_EQ(run<&get_color>(), 15);
-    EXPECT_EQ(st.PlaneSelect, 7);
+    EXPECT_EQ(selected(), Selection(15, 7));
     run<&set_color>(uint8_t(0));
-    EXPECT_EQ(run<&get_color>(), 0);
-    EXPECT_EQ(st.PlaneSelect, 0);
+    EXPECT_EQ(selected(), Selection(0, 0));
     // Stored as 15 through the highlight map; set_or_mode then resets the map but neither the
     // colour nor its planes, so 9 must be set again to select plane 1.
     run<&set_color>(uint8_t(9));
     // Leaving highlight mode keeps the highlight colour until the next set_color.
     run<&set_or_mode>();
-    EXPECT_EQ(run<&get_color>(), 15);
-    EXPECT_EQ(st.PlaneSelect, 7);
+    EXPECT_EQ(selected(), Selection(15, 7));
     run<&set_color>(uint8_t(9));
-    EXPECT_EQ(run<&get_color>(), 9);
-    EXPECT_EQ(st.PlaneSelect, 1);
+    EXPECT_EQ(selected(), Selection(9, 1));
 }
 
 TEST_P(Colour, XorModeKeepsThePlanesOfTheColourSetBefore) {
     run<&set_color>(uint8_t(4));
     run<&set_xor_mode>();
-    EXPECT_EQ(st.PlaneSelect, 2);
+    EXPECT_EQ(selected(), Selection(4, 2));
     EXPECT_EQ(st.writers, &kXorWriters);
     run<&set_or_mode>();
-    EXPECT_EQ(st.PlaneSelect, 2);
+    EXPECT_EQ(selected(), Selection(4, 2));
     EXPECT_EQ(st.writers, &kOrWriters);
 }
 
